When a download test finds wrong bytes, its failure says only that a comparison was false. It does not say where the block goes wrong, how much of it is wrong or what is there instead. A buffer that was never filled and data taken from another offset therefore look alike. Please make every comparison with the pattern file in the internet data handler tests report this in its failure text, without printing whole blocks. The checks themselves must stay as strict as they are, and the wording of the new messages needs tests of its own.

The tests compare what the handler delivers with the pattern file, and each comparison has the shape EXPECT_TRUE(buffer == peers::PatternBytes(offset, size)). The comment beside the one in the out-of-order test gives the reason: a mismatch must not print two blocks of 64 KiB. That aim is right, but the price is high. The macro receives a plain bool, so a failure shows the expression, "false" and "true", and nothing about the data.

Some comparisons stream extra context. The out-of-order test adds row.name and r.offset, which tells me which server and which read failed. The comparisons in the proxy, shared download, poll, failed transfer and password tests add nothing. Even with the row name, I still do not know whether the read was wrong from its first byte or only near its end.

That difference matters for this kind of code. A read that was completed too early probably leaves the rest of its buffer at the zero bytes it started with. A transfer restarted at the wrong place delivers sound data that belongs to another offset. A single damaged byte points somewhere else again. Today these cases give the same text, so the next step is always to add printing by hand and run again.

The pattern makes a better answer cheap. The byte at offset i is i % 251, so one wrong byte below 251 already says which offset it would fit, up to a multiple of 251. Comparing the remaining bytes with the pattern from that offset then shows whether the data is shifted or merely damaged.

I put this into one function, MatchesPattern, which takes the bytes, the file offset and the expected size and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their macro, and the context some of them stream stays after it. Switching to EXPECT_EQ on the two strings would be shorter, but it brings back the dump that the present comment wants to avoid. Streaming a hand-written explanation at each place would repeat the same search many times.

The strictness has to stay the same. Comparing two strings with == also compares their lengths, so MatchesPattern takes the size as a separate argument instead of trusting bytes.size(). A wrong length fails first and gets its own message, because positions mean little once the lengths differ. After that, success is still decided by comparing the whole block with peers::PatternBytes.

On a mismatch, the message gives the number of wrong bytes, the first and last wrong file offsets, the index of the first wrong byte, and the value there next to the one the pattern has. File offsets can be held against a server log, while the index belongs to the buffer. I print the values in decimal, since the pattern is defined by a remainder and decimal values are easier to check against it than hex.

Two endings are added when they apply. If everything from the first wrong byte onwards is zero, the message says so. Otherwise, if the rest equals the pattern from another offset, it names the distance. That distance is only known modulo 251, and the text says this, so that nobody takes 40 for the true distance when it could just as well be 291.

The second ending needs a limit. A single wrong last byte below 251 always fits some other offset, and calling that a shift would mislead. I therefore ask for at least one full period of 251 bytes from the first wrong byte to the end. A shifted tail shorter than that still gets its position and values, only without the remark.

Take a read of 1000 bytes at offset 5000 whose data really comes from offset 5040. Under the present comparison the failure contains the expression and "false". With MatchesPattern it reads: 1000 of 1000 bytes wrong, within file offsets 5000 to 5999; index 0 holds 20 instead of 231; from there on the bytes fit an offset 40 higher (modulo 251). The two values are 5040 % 251 and 5000 % 251.

For the same read filled only up to index 600 and zero after it, the message counts 399 wrong bytes and not 400. The pattern itself is zero at offset 5773, so that byte is right by chance. I keep this exact count, because it is what a comparison byte by byte gives, and the remark about zero bytes makes the cause clear anyway.

The messages need a test, because otherwise they run only when something else is broken, and a wrong message at that moment is worse than none. The test feeds MatchesPattern prepared blocks for a read at offset 5000: one byte short, one and two damaged bytes, a zero tail, a block from offset 5040, a restart at the beginning of the file, and a shifted tail of 200 bytes. It pins the full text of each, which also fixes the limit of one period from both sides.

Two successes belong in it as well. A correct block must pass, and so must an empty one of size 0. The poll test compares only the first delivered bytes, and delivered is zero if no poll reported any data, so that comparison passes today and has to go on passing. With size 0 the two strings are equal and the function returns before it looks for a first wrong byte.

What remains is small. The comment about == inside EXPECT_TRUE would no longer describe its line, so its reason moves to MatchesPattern and the old text goes. The comparison of the whole file in the out-of-order test gains the most, since 3 MiB cannot sensibly be printed at all. No new include is needed, because the search for non-zero bytes uses std::string itself, and no call into the handler changes.

@@ -76,6 +76,41 @@
   return s;
 }
 
+// The pattern file repeats after this many bytes: the byte at offset i is i mod 251.
+constexpr uint64_t kPatternPeriod = 251;
+
+// Compares a block with the pattern file from the given offset on. The blocks can be megabytes
+// long, so a failure does not print them. It says how many bytes are wrong, where they lie and what
+// the first of them is, and it names two causes that can be told from the bytes: a buffer that was
+// not filled to its end, and data that belongs to another offset.
+::testing::AssertionResult MatchesPattern(const std::string& bytes, uint64_t offset, size_t size) {
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << size << " are expected";
+  const std::string expected = peers::PatternBytes(offset, size);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  // Through uint8_t, or values from 128 on would be printed as negative numbers.
+  const int got = uint8_t(bytes[first]), want = uint8_t(expected[first]);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << size << " bytes wrong, within file offsets " << offset + first << " to "
+          << offset + last << "; index " << first << " holds " << got << " instead of " << want;
+  if (bytes.find_first_not_of('\0', first) == std::string::npos) {
+    failure << "; zero bytes from there to the end";
+  } else if (size - first >= kPatternPeriod) {
+    // A few bytes could fit another offset by chance, so a whole period is asked for. The distance
+    // is known only up to a multiple of the period.
+    const uint64_t shift = (uint64_t(got) + kPatternPeriod - uint64_t(want)) % kPatternPeriod;
+    if (bytes.compare(first, std::string::npos, peers::PatternBytes(offset + first + shift, size - first)) == 0)
+      failure << "; from there on the bytes fit an offset " << shift << " higher (modulo " << kPatternPeriod << ")";
+  }
+  return failure;
+}
+
 class InetDHTest : public inettest::LibraryTest {
  protected:
   // Closes what the test left open before counting, so a count other than zero means an instance
@@ -151,6 +186,49 @@
   std::vector<ComponentInstance> open_;
   lmstest::TempDir dir_;
 };
+
+// ---- what a failed comparison of bytes says --------------------------------------------
+
+// The messages are otherwise seen only when something else is broken, so their text is pinned here.
+// Each row stands for the result of a read of 1000 bytes at offset 5000.
+TEST(InetDHPatternTest, AMismatchSaysWhereItIsAndWhatIsThereInstead) {
+  constexpr uint64_t kOffset = 5000;
+  constexpr size_t kSize = 1000;
+  EXPECT_TRUE(MatchesPattern(peers::PatternBytes(kOffset, kSize), kOffset, kSize));
+  // Nothing delivered and nothing expected is a match.
+  EXPECT_TRUE(MatchesPattern("", 0, 0));
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* text;
+  } rows[] = {
+      {"one byte short", peers::PatternBytes(5000, 999), "999 bytes where 1000 are expected"},
+      {"one damaged byte", peers::PatternBytes(5000, 100) + '\xff' + peers::PatternBytes(5101, 899),
+       "1 of 1000 bytes wrong, within file offsets 5100 to 5100; index 100 holds 255 instead of 80"},
+      {"two damaged bytes",
+       peers::PatternBytes(5000, 100) + '\xff' + peers::PatternBytes(5101, 799) + '\xff' +
+           peers::PatternBytes(5901, 99),
+       "2 of 1000 bytes wrong, within file offsets 5100 to 5900; index 100 holds 255 instead of 80"},
+      // 400 bytes are missing, but the pattern is zero at offset 5773, so one of them is right.
+      {"not filled to the end", peers::PatternBytes(5000, 600) + std::string(400, '\0'),
+       "399 of 1000 bytes wrong, within file offsets 5600 to 5999; index 600 holds 0 instead of 78"
+       "; zero bytes from there to the end"},
+      {"from another offset", peers::PatternBytes(5040, 1000),
+       "1000 of 1000 bytes wrong, within file offsets 5000 to 5999; index 0 holds 20 instead of 231"
+       "; from there on the bytes fit an offset 40 higher (modulo 251)"},
+      // Offset 0 looks like offset 5773, which is 73 above the 5700 that was due.
+      {"started over at the beginning", peers::PatternBytes(5000, 700) + peers::PatternBytes(0, 300),
+       "300 of 1000 bytes wrong, within file offsets 5700 to 5999; index 700 holds 0 instead of 178"
+       "; from there on the bytes fit an offset 73 higher (modulo 251)"},
+      {"less than a period of it", peers::PatternBytes(5000, 800) + peers::PatternBytes(0, 200),
+       "200 of 1000 bytes wrong, within file offsets 5800 to 5999; index 800 holds 0 instead of 27"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = MatchesPattern(row.bytes, kOffset, kSize);
+    EXPECT_FALSE(result) << row.name;
+    EXPECT_EQ(std::string(result.message()), row.text) << row.name;
+  }
+}
 
 // ---- reads out of order while the download runs ----------------------------------------
 
@@ -313,16 +391,14 @@
     for (const Read& r : reads) {
       EXPECT_EQ(r.result, 0) << row.name << " @" << r.offset;
       EXPECT_EQ(r.completions, 1) << row.name << " @" << r.offset;
-      // Compared with == inside EXPECT_TRUE so that a mismatch does not print two blocks of 64
-      // KiB.
-      EXPECT_TRUE(r.buffer == peers::PatternBytes(r.offset, r.size)) << row.name << " @" << r.offset;
+      EXPECT_TRUE(MatchesPattern(r.buffer, r.offset, r.size)) << row.name << " @" << r.offset;
     }
     // The rest follows, and the whole file reads back as it is.
     EXPECT_TRUE(Run(ci, [&] { return AvailableSize(ci) == int32_t(kFileSize); })) << row.name;
     Handle all = LMSNewHandle(uint32_t(kFileSize), 0, nullptr);
     EXPECT_EQ(CallComponentSelector(ci, kDHGetDataSelect, all, int32_t(0), int32_t(0), int32_t(kFileSize)), 0)
         << row.name;
-    EXPECT_TRUE(std::string(*all, kFileSize) == peers::PatternBytes(0, kFileSize)) << row.name;
+    EXPECT_TRUE(MatchesPattern(std::string(*all, kFileSize), 0, kFileSize)) << row.name;
     LMSDisposeHandle(all);
     int32_t size = 0;
     EXPECT_EQ(DataHGetFileSize(ci, &size), 0);
@@ -563,7 +639,7 @@
   // opened it first is closed.
   EXPECT_TRUE(Run(c, [&] { return rc.done; }));
   EXPECT_EQ(rc.result, 0);
-  EXPECT_TRUE(rc.buffer == peers::PatternBytes(rc.offset, rc.size));
+  EXPECT_TRUE(MatchesPattern(rc.buffer, rc.offset, rc.size));
   // Reads that were dropped by closing or by cancelling get no completion call at all, not even
   // one with an error.
   EXPECT_EQ(ra.completions + rb1.completions + rb2.completions, 0);
@@ -603,7 +679,7 @@
   EXPECT_EQ(r.completions, 1);
   // delivered is the count of the last successful poll, which came before the task call that
   // completed the read, so it can be smaller than the whole size.
-  EXPECT_TRUE(r.buffer.substr(0, delivered) == peers::PatternBytes(0, delivered));
+  EXPECT_TRUE(MatchesPattern(r.buffer.substr(0, delivered), 0, delivered));
 }
 
 TEST_F(InetDHNginxTest, AnHTTPDownloadGoesThroughTheConfiguredProxyUnlessItsHostIsExcluded) {
@@ -620,7 +696,7 @@
   // With no completion routine the call blocks, so the bytes can be compared as soon as it
   // returns.
   EXPECT_EQ(DataHScheduleData(ci, bytes.data(), 2000, 1000, 0, nullptr, nullptr), 0);
-  EXPECT_TRUE(bytes == peers::PatternBytes(2000, 1000));
+  EXPECT_TRUE(MatchesPattern(bytes, 2000, 1000));
   Close(ci);
   const std::string log = peers::ReadFile(proxyDir.path() + "/tinyproxy.log");
   EXPECT_NE(log.find("pattern.bin"), std::string::npos) << log;
@@ -632,7 +708,7 @@
   // The path differs from the first one, which lets the log tell the two requests apart.
   const ComponentInstance direct = OpenFor(nginx_->URL("/norange/pattern.bin"));
   EXPECT_EQ(DataHScheduleData(direct, bytes.data(), 3000, 1000, 0, nullptr, nullptr), 0);
-  EXPECT_TRUE(bytes == peers::PatternBytes(3000, 1000));
+  EXPECT_TRUE(MatchesPattern(bytes, 3000, 1000));
   Close(direct);
   EXPECT_EQ(peers::ReadFile(proxyDir.path() + "/tinyproxy.log").find("norange", before), std::string::npos);
 }
@@ -812,7 +888,7 @@
   EXPECT_TRUE(Run(ci, [&] { return early.done && late.done && later.done; }));
   // Data that came before the error is still delivered as a success.
   EXPECT_EQ(early.result, 0);
-  EXPECT_TRUE(early.buffer == peers::PatternBytes(0, 500));
+  EXPECT_TRUE(MatchesPattern(early.buffer, 0, 500));
   EXPECT_EQ(late.result, kErrHTTPProtocol);
   EXPECT_EQ(later.result, kErrHTTPProtocol);
   // The error holds off the task's own starts for 3600 ticks.
@@ -887,7 +963,7 @@
     // expected.
     std::string bytes(1000, '\0');
     EXPECT_EQ(DataHScheduleData(ci, bytes.data(), 5000, 1000, 0, nullptr, nullptr), 0);
-    EXPECT_TRUE(bytes == peers::PatternBytes(5000, 1000));
+    EXPECT_TRUE(MatchesPattern(bytes, 5000, 1000));
     Close(ci);
   }
   // One dialog was cancelled and one answered; the calls in between did not ask.
